The Windows-to-host path mapping cache in the simulator forgets far too much. One new file in a directory drops every remembered answer below it, even for paths that never involve that file's name, and any notice at all prevents an answer being found at that moment from being kept. A program that writes to the tree while it works therefore keeps rereading directories. Answers should survive changes that cannot affect them. Conversely, the remembered answer for a drive root such as `C:\` outlives its host folder; once that folder is gone, the lookup should fail with "path not found".

The mapping cache keeps a host path for each Windows path asked, and it relies on inotify notices to know when an answer is stale. The weakness is in how a notice is turned into forgotten answers. `drain()` takes the watch descriptor, finds the directories it stands for, and calls `forgetBelow(dir)`, which erases every entry whose host path starts with that directory and a slash. The name carried by the event is skipped over and never looked at.

Take a root of `/m` and a cached answer for `C:\ProgramData\App\state.json`, which is `/m/drive_c/ProgramData/App/state.json`. If something creates `tmp1` in `/m/drive_c/ProgramData`, the notice reaches `forgetBelow("/m/drive_c/ProgramData")`, the prefix matches, and the answer goes. Yet the walk only asked that directory for `App`, and the appearance of `tmp1` cannot change what `App` leads to. A file created directly in `/m/drive_c` is worse, because it empties the cache for the entire drive.

The epoch test in `store()` is just as coarse. Every non-empty read of the queue increments `epoch_`, and `store()` returns when `epoch != epoch_`. A lookup in `Windows` is therefore not kept because a file appeared in `Users` while it ran. Several threads writing in one part of the tree can keep another part from being cached at all.

There is also one case where too little is forgotten. The condition in `forgetBelow` is `host.size() > dir.size()`, so an answer equal to the directory stays. For an inner directory that does little harm, since its parent is watched as well and reports the deletion. A drive root has no watched parent. The answer for `C:\` is `/m/drive_c`, so when that folder is deleted or moved the notice about the folder itself leaves the entry in place, and the next lookup returns a path that no longer exists instead of `kErrorPathNotFound`.

What an answer really depends on is a list of questions: in this directory, which entry matches this component? So I want each answer to carry that list as `Lookup` pairs of directory and name. The walk already visits the directories in order, so `mapWindowsPath` can record a pair where it is about to look up `comp` in `r.host`. Once a component is missing nothing more is read, so nothing more is recorded, and the last pair holds the missing name itself.

A notice with a name then drops an answer only if the name asked of that directory equals it under `base::winpath::equalFold`. That is the same comparison the `readdir` loop uses, which matters because an entry that differs only in case can change the result. If `C:\Users\x` was answered through an entry `users` and someone creates `Users`, the exact spelling now wins; the notice for `Users` matches the asked component and the answer is dropped. Creating a component that was missing works the same way. I compare against the component as asked rather than as found, so I do not need the comparison to be transitive.

Notices about the directory itself, such as its deletion or move, carry no name. These drop every answer read from the directory, as before. For a drive root the walk has no components, so I record the drive directory with an empty name, meaning that any notice there counts. With that, deleting `/m/drive_c` drops the answer for `C:\`, and the following lookup reaches the `isDirectory` check and fails with path not found. The cost is that an unrelated file in the drive folder also drops the root's answer, but finding it again takes one watch and one `stat`.

Symbolic links need care. If `C:\Link` points into `P/Real` on the same drive, replacing `P` can change what lies below `Link`, although the walk never asked for `P`. The present prefix rule happens to catch that when `P` sits in a directory on the answer's path, and matching by name alone would lose it. So when any component of the walk is a link, I clear the names in all its pairs, and any notice in those directories drops the answer. The entry found by the case-insensitive search needs an extra `lstat` to learn this; if that `lstat` fails because the entry has just vanished, I treat it as a link, which is the cautious side.

To avoid scanning all entries for each notice, I keep one record per watched directory, holding the keys of the answers read from it and the name each asked for. The alternative of leaving `forgetBelow` as it is and adding a name test on the next path component would be shorter, but it would still walk up to `kMaxEntries` entries for every event and could not express the link case. The price of the record is that forgetting an answer must also remove its key from each directory it was read from, so one function, `forget`, does both.

The same record solves the epoch problem. It holds the epoch of the last notice in that directory, and `store()` refuses an answer only if one of its own directories changed after `find()` handed out the epoch. I leave this check at directory level without comparing names: a busy directory can still keep an answer of its own from being stored, but it is simple and errs towards reading the tree again.

The subtle part is a record that disappears and comes back. When the kernel removes a watch, I erase the directory's record along with it, otherwise temporary directories would pile up. Suppose one thread has read the old directory, the directory is deleted and recreated, and a second thread watches the new one. If the new record started at epoch zero, the first thread's stale answer would pass. So a new record starts at the current `epoch_`, which is higher than the first thread's epoch once the deletion notice has been read. A missing record also makes `store()` refuse.

Events that invalidate everything become one operation that clears the answers and the directory records together: queue overflow, a failed queue, and the fork child, which must not keep records that belong to the parent's watches. The limit of 4096 entries uses it too. Clearing the records there means that the answer which triggers the clearing is not stored itself; the next lookup of the same path keeps it. The watch descriptors stay valid in the overflow and limit cases, and adding a watch on a known directory simply recreates its record.

One assumption remains. When two entries such as `Foo` and `FOO` both match `foo`, the first in `readdir` order wins, and I assume that unrelated creations do not swap the relative order of those two. The old rule reread the directory after every change there, so it did not rest on this. I accept it, because an order that shifts under unrelated changes would give callers no dependable answer either way.

A test should map a path, create an unrelated file beside one of its components, and check that the result is the same. It should then create an entry that differs only in case and check that the exact spelling wins, fill in a component that was missing under another spelling, and replace the directory behind a link's target. For the drive root, it should map `C:\`, rename the drive folder away, and expect code 3. Whether an answer really survives an unrelated change does not show in the result of `hostPath`, so that part probably belongs in a benchmark.

@@ -138,17 +138,26 @@
 //
 // Mapping a path reads every directory on its way, which made the mapping
 // the sim's largest cost. A process keeps what it found, keyed by the
-// Windows path as asked, and forgets an answer as soon as anything changes
-// a directory the answer was read from. The kernel tells: before reading a
-// directory the mapping puts a change watch on it (names created, deleted
-// or moved in it; the directory itself deleted or moved), so any process or
-// program changing the tree, through the sim or not, queues a notice. Every
-// lookup first drains the queue (one non-blocking read) and drops the
-// answers below each changed directory. An answer found while a notice
-// arrived is not kept. Without watches (the per-user limit reached) every
-// lookup reads the tree as before.
+// Windows path as asked, with the name each directory was asked for, and
+// forgets an answer as soon as one of those names may lead elsewhere. The
+// kernel tells: before reading a directory the mapping puts a change watch
+// on it (names created, deleted or moved in it; the directory itself deleted
+// or moved), so any process or program changing the tree, through the sim or
+// not, queues a notice. Every lookup first drains the queue and drops the
+// answers that asked a changed directory for the changed name, in any letter
+// case; a notice about the directory itself drops every answer read from it.
+// An answer is not kept when one of its directories had a notice while it
+// was being found. Without watches (the per-user limit reached) every lookup
+// reads the tree as before.
 class MappingCache {
  public:
+  // One step of a mapping: the host directory `dir` was asked for the component `name`. With an
+  // empty name any notice in `dir` concerns the answer.
+  struct Lookup {
+    std::string dir;
+    std::string name;
+  };
+
   // The cache is made once and never destroyed. The fork handlers hold the mutex across fork so
   // the child never copies it mid-update. The child then drops the inherited queue and every
   // answer, and clears failed_ so it may open its own queue.
@@ -162,7 +171,7 @@
                          if (me.fd_ >= 0) ::close(me.fd_);
                          me.fd_ = -1;
                          me.failed_ = false;
-                         me.entries_.clear();
+                         me.forgetAll();
                          me.watched_.clear();
                          me.mutex_.unlock();
                        });
@@ -174,15 +183,15 @@
   // The cached host path for `key`, and the epoch a new answer is found in.
   std::optional<std::string> find(const std::string& key, uint64_t& epoch) {
     // Drains first so notices already queued drop stale answers before the lookup. The epoch
-    // returned lets store() tell whether any notice arrived before the answer was found. With no
-    // queue open, which includes the first lookup, nothing counts as cached.
+    // returned lets store() tell which directories had a notice before the answer was found. With
+    // no queue open, which includes the first lookup, nothing counts as cached.
     std::lock_guard lock(mutex_);
     drain();
     epoch = epoch_;
     if (fd_ < 0) return std::nullopt;
     auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
-    return it->second;
+    return it->second.host;
   }
 
   // Watches `dir` before the mapping reads it; false when it cannot, and
@@ -198,21 +207,45 @@
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (wd < 0) return false;
     watched_[wd].insert(dir);
+    // A new record starts at the current epoch. Notices read earlier may have concerned this
+    // directory while it had no record, so answers begun before them must not be kept.
+    directories_.try_emplace(dir, Directory{epoch_, {}});
     return true;
   }
 
-  // Drops the answer when any notice was read after find() handed out `epoch`. At kMaxEntries the
-  // whole map is cleared rather than evicting one entry.
-  void store(const std::string& key, const std::string& host, uint64_t epoch) {
+  // Keeps the answer unless one of the directories in `lookups` had a notice after find() handed
+  // out `epoch`, or has lost its record since it was watched. At kMaxEntries everything is dropped
+  // rather than evicting one entry; the records go too, so this answer is not kept either.
+  void store(const std::string& key, std::string host, std::vector<Lookup> lookups,
+             uint64_t epoch) {
     std::lock_guard lock(mutex_);
     drain();
-    if (fd_ < 0 || epoch != epoch_) return;
-    if (entries_.size() >= kMaxEntries) entries_.clear();
-    entries_[key] = host;
+    if (fd_ < 0) return;
+    if (entries_.size() >= kMaxEntries) forgetAll();
+    for (const auto& lookup : lookups) {
+      auto d = directories_.find(lookup.dir);
+      if (d == directories_.end() || d->second.changed > epoch) return;
+    }
+    // Another thread may have stored the same path meanwhile.
+    forget(key);
+    for (const auto& lookup : lookups) directories_[lookup.dir].answers[key] = lookup.name;
+    entries_[key] = Answer{std::move(host), std::move(lookups)};
   }
 
  private:
   static constexpr std::size_t kMaxEntries = 4096;
+
+  struct Answer {
+    std::string host;
+    std::vector<Lookup> lookups;  // the directories it was read from
+  };
+
+  // What the cache knows about a watched directory. Each answer listed here is in entries_, and
+  // lists this directory in its lookups.
+  struct Directory {
+    uint64_t changed = 0;  // the epoch of the last notice, or of the record's creation
+    std::unordered_map<std::string, std::string> answers;  // key -> name asked for
+  };
 
   // failed_ makes a failed init permanent for this process, apart from a fork child, so a failed
   // init is not retried on every lookup.
@@ -224,9 +257,9 @@
     return !failed_;
   }
 
-  // Reads until EAGAIN. Every non-empty read bumps the epoch, even for unrelated directories, so
-  // any answer found during it is not stored. Any other read error turns caching off for good and
-  // drops all state.
+  // Reads until EAGAIN. Every non-empty read bumps the epoch, and each directory with a notice in
+  // it records that epoch for store() to compare. Any other read error turns caching off for good
+  // and drops all state.
   void drain() {
     if (fd_ < 0) return;
     alignas(inotify_event) char buf[4096];
@@ -238,7 +271,7 @@
           ::close(fd_);
           fd_ = -1;
           failed_ = true;
-          entries_.clear();
+          forgetAll();
           watched_.clear();
           ++epoch_;
         }
@@ -251,30 +284,56 @@
         p += sizeof(inotify_event) + e->len;
         // Notices were lost, so no answer can be trusted.
         if (e->mask & IN_Q_OVERFLOW) {
-          entries_.clear();
+          forgetAll();
           continue;
         }
         auto w = watched_.find(e->wd);
         if (w == watched_.end()) continue;
-        for (const auto& dir : w->second) forgetBelow(dir);
+        // A notice about an entry carries its name; one about the directory itself has none.
+        std::string_view name;
+        if (e->len > 0) name = e->name;
+        for (const auto& dir : w->second) noteChange(dir, name);
         // The kernel has removed this watch, for example because the directory was deleted. Its
-        // descriptor may be reused for another directory, so the entry is erased.
-        if (e->mask & IN_IGNORED) watched_.erase(w);
+        // descriptor may be reused for another directory, so the entry is erased. The notice has
+        // no name, so no answer is left in the records erased with it.
+        if (e->mask & IN_IGNORED) {
+          for (const auto& dir : w->second) directories_.erase(dir);
+          watched_.erase(w);
+        }
       }
     }
   }
 
-  // Removes answers whose host path lies strictly below `dir`. The '/' check keeps "/r/drive_c/ab"
-  // when "/r/drive_c/a" changes. An answer equal to `dir` itself stays.
-  void forgetBelow(const std::string& dir) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      const std::string& host = it->second;
-      if (host.size() > dir.size() && host.compare(0, dir.size(), dir) == 0 &&
-          host[dir.size()] == '/')
-        it = entries_.erase(it);
-      else
-        ++it;
+  // Records a notice in `dir` and drops the answers it concerns: those that asked `dir` for `name`,
+  // compared as the mapping compares names, or all of them when `name` is empty.
+  void noteChange(const std::string& dir, std::string_view name) {
+    auto d = directories_.find(dir);
+    if (d == directories_.end()) return;
+    d->second.changed = epoch_;
+    // forget() alters the map walked here, so the keys are collected first.
+    std::vector<std::string> stale;
+    for (const auto& [key, asked] : d->second.answers)
+      if (name.empty() || asked.empty() || base::winpath::equalFold(name, asked))
+        stale.push_back(key);
+    for (const auto& key : stale) forget(key);
+  }
+
+  // Removes one answer, if there is one, here and in the records of its directories.
+  void forget(const std::string& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    for (const auto& lookup : it->second.lookups) {
+      auto d = directories_.find(lookup.dir);
+      if (d != directories_.end()) d->second.answers.erase(key);
     }
+    entries_.erase(it);
+  }
+
+  // Removes every answer and every record. An answer being found meanwhile is then refused by
+  // store(), unless its directories are watched again with no notice since it began.
+  void forgetAll() {
+    entries_.clear();
+    directories_.clear();
   }
 
   std::mutex mutex_;
@@ -283,7 +342,8 @@
   uint64_t epoch_ = 0;
   // The root is part of the key, so a process that switches machines keeps their answers apart. A
   // newline cannot occur in a validated Windows path.
-  std::unordered_map<std::string, std::string> entries_;  // root + '\n' + path -> host
+  std::unordered_map<std::string, Answer> entries_;  // root + '\n' + path -> answer
+  std::unordered_map<std::string, Directory> directories_;  // host path -> record
   std::unordered_map<int, std::set<std::string>> watched_;  // watch -> directories
 };
 
@@ -671,15 +731,19 @@
   // already watched when the loop starts.
   bool existing = true;  // every component so far exists
   bool watched = true;   // r.host is watched
+  bool linked = false;   // a component so far is a symbolic link
+  std::vector<MappingCache::Lookup> lookups;  // the directories read and the name asked of each
   for (const auto& comp : splitComponents(std::string_view(absolutePath).substr(3))) {
     if (existing) {
       if (!watched) keep = cache.watch(r.host) && keep;
       watched = false;
+      lookups.push_back({r.host, comp});
       std::string exact = r.host + "/" + comp;
       struct stat st;
       // An exact name avoids listing the directory. lstat does not follow a symlink for this
       // check.
       if (::lstat(exact.c_str(), &st) == 0) {
+        linked = linked || S_ISLNK(st.st_mode);
         r.host = std::move(exact);
         continue;
       }
@@ -698,17 +762,26 @@
       }
       if (!match.empty()) {
         r.host += "/" + match;
+        // An entry that has vanished since the listing is treated like a link, to be safe.
+        linked = linked || ::lstat(r.host.c_str(), &st) != 0 || S_ISLNK(st.st_mode);
         continue;
       }
       // Later components are neither looked up nor watched. A name created here later is reported
-      // by the last watched directory, whose notice drops this answer because its host path lies
-      // below that directory.
+      // by the last watched directory, whose notice drops this answer because the answer asked
+      // that directory for the name.
       existing = false;
     }
     r.host += "/" + comp;
   }
-  // Kept only if every watch succeeded; store() also discards it when a notice came in meanwhile.
-  if (keep) cache.store(key, r.host, epoch);
+  // A drive root asks its directory for no name, but is gone when the directory is.
+  if (lookups.empty()) lookups.push_back({r.host, ""});
+  // Below a symbolic link the answer also depends on the names that lead to the link's target,
+  // which the walk never asked for, so any notice in its directories counts.
+  if (linked)
+    for (auto& lookup : lookups) lookup.name.clear();
+  // Kept only if every watch succeeded; store() also discards it when one of the directories had a
+  // notice meanwhile.
+  if (keep) cache.store(key, r.host, std::move(lookups), epoch);
   return r;
 }
 
